The player's file-step test can pass on a CSV or PNG left by an earlier run, and only the text file is checked for not being written too early. All three outputs should be proven to come from this run, at their place in the script.

FileStepsWriteAtTheirPlaceInTheScript plays a text, a positions and a shot step between two moves, but it treats the three outputs differently. It removes only player_a.txt beforehand, and after the first host_poll it checks only that player_a.txt is absent. The later checks on player_a.png and player_a.csv ask whether the one exists and what the other contains. Files from an earlier run in the same directory satisfy both.

Suppose a previous good run left player_a.png and player_a.csv behind, and the player now skips the shot and positions steps without reporting an error. Under the present lines the second poll still gives x == 2, the old PNG sets written to true, and the old CSV still holds "star,hr,x,y\n0,0,1,2\n", so the test passes. Under the new lines both files are gone before the first poll, so the existence check fails for each, and the message names the file. Likewise, a player that writes the CSV during the first poll goes unnoticed today, but fails the absence check afterwards. The final host_exit_status check does not close this gap, because that status changes when a file cannot be written, not when a step is passed over.

I keep the three names in one array and run the removal, the absence check and the presence check over it, so the three steps cannot drift apart again. Just adding two more std::remove calls would deal with the stale files, but it would leave early writing of the CSV and PNG unchecked. The existence query through read_file needs an out parameter, so a small helper in the fixture keeps each check to one line. I don't check the result of std::remove, because a missing file is the normal case on a clean directory, and a file that cannot be removed shows up in the absence check anyway.

The comment on the absence check says that the first move was this poll's change, yet nothing verifies it. I therefore also expect mouse_state.x to be 1 there, which pins the moment at which the files must still be missing. The comparison of the CSV's exact contents stays, since existence alone says nothing about the header or the row.

@@ -45,6 +45,12 @@
     host_options.script_path = path.c_str();
     char err[SCRIPT_ERROR_MAX];
     ASSERT_TRUE(script_read(path.c_str(), &host_script, err)) << err;
+  }
+  // Whether the file name is there now.
+  static bool written(const char* name) {
+    bool exists = false;
+    read_file(name, &exists);
+    return exists;
   }
   std::string path;
 };
@@ -109,17 +115,15 @@
 
 TEST_F(Player, FileStepsWriteAtTheirPlaceInTheScript) {
   load("move 1 1\ntext player_a.txt\npositions player_a.csv\nshot player_a.png\nmove 2 2\n");
-  std::remove("player_a.txt");
+  const char* const files[] = {"player_a.txt", "player_a.csv", "player_a.png"};
+  for (const char* file : files) std::remove(file);  // an earlier run may have left them
   host_poll(true);
-  bool written;
-  read_file("player_a.txt", &written);
-  EXPECT_FALSE(written);  // not yet: the first move was this poll's change
+  EXPECT_EQ(mouse_state.x, 1);
+  // Not yet: the first move was this poll's change.
+  for (const char* file : files) EXPECT_FALSE(written(file)) << file;
   host_poll(true);
   EXPECT_EQ(mouse_state.x, 2);
-  read_file("player_a.txt", &written);
-  EXPECT_TRUE(written);
-  read_file("player_a.png", &written);
-  EXPECT_TRUE(written);
+  for (const char* file : files) EXPECT_TRUE(written(file)) << file;
   EXPECT_EQ(read_file("player_a.csv"), "star,hr,x,y\n0,0,1,2\n");
   EXPECT_EQ(host_exit_status, 0);
 }
